PATCH on a watched place behaves like a full replacement. A body that leaves out label, lat or lon is refused with 422, so a client that only wants to rename a place or mute a phenomenon has to send everything again. An accepted PATCH also drops whatever else the seeded record held. A PATCH should change just the place fields it sends and leave the rest of the stored place alone, even when it sends none of them. Fields that are sent must still pass today's checks, and POST must keep asking for label, lat and lon.

The method is called PATCH, but the present code treats it as a replacement with two exceptions. `answer()` runs `checkPlace(body)`, the same check that `create()` uses, and then overwrites the stored place with `kept(id, body, *it)`. The comment above that call admits the consequence: label, lat and lon must be sent even to change one of them.

The two exceptions are `display_name` and `muted_phenomena`. `kept()` already falls back to the earlier value when either is omitted, so half of the merge behaviour exists. The other three fields are read straight from the body with no fallback, and that is why the check has to insist on them.

Take a stored place with id 3, label "Home", lat 47.5, lon 8.7, a null `display_name` and an empty `muted_phenomena`. A PATCH with `{"label": "Cabin"}` passes the label test, and then the loop reads lat with a null default. Null is not a number, so the answer is a 422 on lat saying the input should be a number within ±90. A PATCH with `{"muted_phenomena": ["TO"]}` fails even earlier, on label, with "Field required". Both are reasonable requests from a settings screen.

There is a second, quieter loss in `kept()`. It builds a fresh object from six named fields, so anything else the seeded record carries disappears on the first successful PATCH. If the seed gives a place a `created_at`, for example, the place has that field until someone renames it, and then the field is gone although the request never mentioned it. Whether the recorded seed has such extra fields still has to be checked, but the code should not depend on it.

So I want two things: a check that knows whether it is looking at a new place or at changes to one, and a store step that writes into the existing place instead of rebuilding it. The first becomes a `PlaceBody` argument to `checkPlace()`, with the values `New` and `Changes`. I prefer an enum to a bool because `checkPlace(body, true)` would tell a reader nothing at the call.

Inside the check, a small lambda, `leftOut`, is true only when the body is `Changes` and does not contain the field. The label test is skipped in that case, and the lat and lon loop moves on to its next field. For a `New` body `leftOut` is always false, so POST goes through exactly the conditions it has now, with the same messages in the same order.

Absence has to be told apart from null. `body.value("label", Json())` yields null for both, so testing the value cannot separate them, while `contains()` can. A PATCH with `{"label": null}` therefore still gets "Field required", and so does one with an empty label. Likewise `{"lat": null}` is refused with the ±90 message. Leaving a field out means keep it, whereas sending a null means setting it to something a place may not have.

I considered overlaying the body on the stored place first and running the existing check on the result, which would need no second mode. The drawback is that it would also judge stored values that the request does not touch. A seeded place with an odd `muted_phenomena` would then refuse a simple rename, and the 422 would blame a body field that the client never sent. Checking only what arrives keeps the answer about the request.

For storing, `setFields()` replaces `kept()` and works on the place in hand. It copies label, lat and lon when the body contains them, and it keeps the present fallback expressions for `display_name` and `muted_phenomena`. The `contains()` guard matters here for more than semantics: `operator[]` on a const JSON object must not be given a key that is absent, since the library does not promise an exception for that. The handler around the live answers, which turns JSON exceptions into a 500, could not be relied on to catch it.

Because only those five names are ever copied, an `id` or an unknown field in the body is still dropped, as the comment in `kept()` promises today. The id no longer has to be passed in, since a stored place already has it. `create()` starts from an object that holds just the new number and hands it to the same function. The fields are written in the order label, lat, lon, `display_name`, `muted_phenomena`, so a new place comes out in the same order as now, with a null `display_name` and an empty list when those are omitted.

With the new lines, `{"label": "Cabin"}` on place 3 answers 200 with the label "Cabin", lat 47.5 and lon 8.7, and the two optional fields are as they were. With `{"label": "Cabin", "lat": 90.5}` the loop still refuses lat, and because the check runs before `setFields()`, the label stays "Home". I want that all-or-nothing behaviour stated in the comment, since a partial body makes it tempting to apply fields one at a time.

An empty object is now a valid PATCH and answers with the place as it stands. That follows from the rule and seems harmless, because no field was sent that could be wrong. A body that is not an object, including one that does not parse, is still refused by the first test in `checkPlace()`. One visible side effect is that a patched seeded place answers in the seed's own key order and with its extra fields, instead of the fixed six. Clients that read JSON by key will not notice the order.

The existing client requests that send all three required fields keep working, as they are simply changes that name everything. What does change is that an incomplete PATCH is no longer an error. This backend stands in for the real service, so it is worth checking that the service accepts partial bodies too; otherwise the fixture would be more lenient than what it imitates.

A test should PATCH a single field and compare the rest of the place with what the list gave before. It should also send one good and one bad field together and confirm that a later GET of the list shows neither applied. A seeded place with an additional field should still have it after a rename. Finally, POST without lat should still answer 422 and use up no id, which pins down that the looser rule applies only to changes.

@@ -1,6 +1,7 @@
 // The account's watched places as the service keeps them: GET /notifications/places lists
 // them, POST adds one (numbered after the highest id), PATCH /notifications/places/{id}
-// rewrites one, DELETE forgets it. Seeded from live/account-places.json; what the run
+// changes the fields it sends and keeps the others, DELETE forgets the place. Seeded from
+// live/account-places.json; what the run
 // changes lasts until the world stops.
 #include <QDir>
 #include <QRegularExpression>
@@ -13,22 +14,32 @@
 
 using world::Json;
 
-// What the service keeps of a place body; a 422 answer when a field is missing or wrong.
-std::optional<FixtureResponse> checkPlace(const Json& body) {
+// What a place body stands for: a whole new place, or changes to one that is already stored.
+enum class PlaceBody { New, Changes };
+
+// A 422 answer when a field of a place body is missing or wrong. Only a new place can miss a
+// field; changes may leave any of them out, but what they do send is held to the same rules.
+std::optional<FixtureResponse> checkPlace(const Json& body, PlaceBody kind) {
   // A body that could not be parsed arrives as a discarded value, which is no object, and is
   // refused here as well.
   if (!body.is_object())
     return world::invalid("body", QString(), QStringLiteral("Input should be a JSON object"),
                           "model_type");
-  // The null default sends a missing label, a null one and one of another type through the same
-  // test.
+  // Asks for the key and not for its value, so an explicit null is no way to leave a field out:
+  // it is checked, and refused where a place needs a value.
+  const auto leftOut = [&](const char* field) {
+    return kind == PlaceBody::Changes && !body.contains(field);
+  };
+  // The null default sends a new place's missing label, a null one and one of another type
+  // through the same test.
   const Json label = body.value("label", Json());
-  if (!label.is_string() || label.get<std::string>().empty())
+  if (!leftOut("label") && (!label.is_string() || label.get<std::string>().empty()))
     return world::invalid("body", QStringLiteral("label"), QStringLiteral("Field required"),
                           "missing");
   // The limits themselves are allowed: latitude 90 passes and 90.5 is refused. The first wrong
   // field ends the check, so an answer names one field.
   for (const auto& [field, limit] : {std::pair{"lat", 90.0}, std::pair{"lon", 180.0}}) {
+    if (leftOut(field)) continue;
     const Json v = body.value(field, Json());
     if (!v.is_number() || !std::isfinite(v.get<double>()) || std::abs(v.get<double>()) > limit)
       return world::invalid("body", QLatin1String(field),
@@ -95,39 +106,41 @@
     // The last argument turns parse exceptions off; bad JSON becomes a value that checkPlace()
     // refuses.
     const Json body = Json::parse(r.body.toStdString(), nullptr, false);
-    // Checked before the place is overwritten, so a refused body changes nothing. The check is the
-    // one POST uses, so label, lat and lon must be sent even to change one of them.
-    if (auto refused = checkPlace(body)) return refused;
-    *it = kept(id, body, *it);
+    // The whole body is checked before the place is touched, so one wrong field keeps the right
+    // ones beside it from being stored as well. A body without any place field is no mistake and
+    // answers with the place as it stands.
+    if (auto refused = checkPlace(body, PlaceBody::Changes)) return refused;
+    setFields(*it, body);
     return world::json(*it);
   }
 
  private:
   FixtureResponse create(const FixtureRequest& r) {
     const Json body = Json::parse(r.body.toStdString(), nullptr, false);
-    if (auto refused = checkPlace(body)) return *refused;
+    if (auto refused = checkPlace(body, PlaceBody::New)) return *refused;
     // The number is taken only after the body has passed, so a refused one uses up no id. Deleting
     // the highest place does not free its id either, as the counter only grows.
-    Json place = kept(++_lastId, body, Json{{"muted_phenomena", Json::array()}});
+    Json place = {{"id", ++_lastId}};
+    setFields(place, body);
     _places.push_back(place);
     return world::json(place, 201);
   }
 
-  // The place as stored: the body's fields over what was there.
-  static Json kept(long long id, const Json& body, const Json& before) {
-    // Needs a body that passed checkPlace(), because label, lat and lon are read without a
-    // fallback. The id comes from the caller, and an id or unknown field in the body is dropped.
+  // Writes the body's fields into a place, which already has its id. Needs a body that passed
+  // checkPlace(), as the values are stored unseen.
+  static void setFields(Json& place, const Json& body) {
+    // Only the fields named here are taken from the body, so an id or unknown field in it is
+    // dropped. What else the place holds, such as further fields from the seed, stays.
+    // The body is const, and reading a key it does not have would be undefined, hence the test.
+    for (const char* field : {"label", "lat", "lon"}) {
+      if (body.contains(field)) place[field] = body[field];
+    }
     // An omitted display_name or muted_phenomena keeps its earlier value, while a null
-    // display_name replaces it.
-    Json place = {
-        {"id", id},
-        {"label", body["label"]},
-        {"lat", body["lat"]},
-        {"lon", body["lon"]},
-        {"display_name", body.value("display_name", before.value("display_name", Json()))},
-        {"muted_phenomena",
-         body.value("muted_phenomena", before.value("muted_phenomena", Json::array()))}};
-    return place;
+    // display_name replaces it. A place that had neither gets null and an empty list, so that
+    // both are there to read in the answer.
+    place["display_name"] = body.value("display_name", place.value("display_name", Json()));
+    place["muted_phenomena"] =
+        body.value("muted_phenomena", place.value("muted_phenomena", Json::array()));
   }
 
   std::vector<Json> _places;
